The end-to-end console test only covers requests that the bench acknowledges. If the bench refuses a command, nothing checks that the console stops waiting, does not claim an ACK, leaves the bench as it was and lets the operator send again. Please cover this for pump control ($07), device control ($08), channel switch ($13), user memory write ($15) and filter control ($45).

The engineering pump ($52) and standby ($17) pages should also check the bench's state, not just the text shown. The COM1 mapping must be cleared even when a check fails.

The present test drives one page per row. It starts a simulated bench, maps COM1 to it, builds the shell, ticks bench 1, opens the page from the menu, fills it, clicks Send and calls Timer6Timer. It then waits for AckNakEdit to hold text and compares that text with the command's name followed by " ACK". Every row therefore expects success, and none makes the bench say no.

A refusal is an ordinary outcome for an operator, and it can go wrong in ways the success rows never notice. The console could stay locked with Send disabled, it could show an ACK that never came, or the value could reach the bench anyway. The simulated bench already offers RefuseCode, which answers a given code with a NAK, and ClearFaults, which takes the refusal away again. The means exist and only the test is missing.

The obstacle is the shape of everyPage. All of the set-up sits inline in it: the scripted dialogs, the simulator, the port override, the shell, the menu lookup and the send step. A second test would need the same thirty or so lines, and two copies would soon drift apart. So I first move that work into a small struct, ConnectedConsole, and let both tests use it.

The alternative is to refuse every request inside everyPage before the real send. I decide against it. It would change the conditions under which every existing row runs, including $F0, which expects exactly one dialog and a closed port. A separate test keeps the existing rows meaning what they mean today, and a failing row then says directly whether acceptance or refusal is broken.

The struct also settles a cleanup weakness. Today app.close() and ClearComPortOverrides() are the last statements of everyPage, and QVERIFY and QCOMPARE return from the function when they fail. A row that fails early therefore leaves the COM1 mapping pointing at a pseudo-terminal whose simulator is gone. With both calls in the destructor, they run on every way out of the test.

Destruction order matters here. The destructor body runs before any member is destroyed, so the window closes while the shell, the simulator and the scripted dialogs are all still alive. The members then go in reverse order of declaration: first the shell, then the simulator, then the dialogs scope. That is the order the local variables have today. The shell has to be a unique_ptr because the port override must be set before it is constructed.

QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-built program. For that reason Open and Send return bool and the tests verify the result. Open passes the reason back through its error argument, which is either the simulator's own error or the tooltip of the bench box, so a failure still prints what it prints now. Send returns false when the console is not waiting after the click, which keeps the existing Waiting check.

For the refusal I choose the five codes whose kept state the simulator exposes and whose accepted value the existing checks already fix or the bench's interface documents. For $08, $13 and $45 these are 0x09, 0x05 and 0x21. For $07 the pump state is 1, shown as 0x01, and for $15 the first two bytes of location 7 are "AB". A process such as a zero has no comparable kept value, so refusing it would show much less.

Take $13 as an example. At present the only run of that page ends with the switch at 0x05 and the matching ACK. In the new test the bench first refuses it. The text must become non-empty and differ from the ACK text, Waiting must be false, Send must be enabled, and ChannelSwitch must equal the value read before sending. After ClearFaults the same entries go out again, the ACK text must appear, and the switch must read 0x05.

I read the state before sending instead of assuming a start value, because I do not want to rely on the power-on defaults. If a default happened to equal the requested value, the unchanged check would prove little for that row, but the other checks would still hold. The model normally runs 1000 times faster than real time, so a few seconds of waiting are over an hour for the bench. I set that bench's scale to 1 before taking the reading, so that a timed change in the model is not mistaken for the effect of the refused request.

Two details of the second send need care. The page's send step may empty or uncheck boxes, so I fill the entries again instead of trusting that they survived. The refusal text may also still be in AckNakEdit when the second request leaves, so waiting for any text could end at once on the old one. The second wait therefore looks for the ACK text itself.

I do not assert the exact wording or the colour of a refusal. The console probably shows it as an error, but that still has to be checked before a test pins it down. What I can require safely is that it is not the acknowledgement. An unanswered request is a different case with its own time-out, and I leave it out of this work.

Two existing rows also trust the screen too much. For $52 the only specific expectation is that Edit1 reads "Pump Off", so a bench that sent that reply with the pump still running would pass. Adding a check that PumpOn() is false makes that case fail, and it mirrors what $07 already does. For $17 the box must read "Disabled", and the bench documents 0x40 as its disabled state, so I compare StandbyState() with that value as well.

Both tests need the same entries, so the map moves from the data function into a helper, pageEntries, with its rows untouched. It sits in a plain private section because the test framework looks for its tests among the private slots, and the helper is not one. The rows of everyPage keep their names and entries, and its remaining checks keep their order, so a failure there still reads as it does today.

@@ -1,6 +1,7 @@
 // Every console page with a request, end to end: the whole program on real serial ports (pseudo-
 // terminals) against a simulated bench; the page filled and sent from the console, carried out by the
 // main window's one-second timer, and the bench's acknowledgement and reply shown on the console.
+// Pages that set a kept state of the bench are also refused once and then sent again.
 #include "bench.h"
 #include "clock.h"
 #include "cmds.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 constexpr int WaitMs = 8000;
@@ -27,9 +29,63 @@
 QString hexByte(uint8_t b) {
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
+
+// The whole program connected to one simulated bench through COM1. Members are destroyed in reverse
+// order, so the program goes before the bench it talks to.
+struct ConnectedConsole {
+    // Collects the dialogs the program opens in dialogs.shown, which everyPage counts.
+    ScriptedDialogsScope dialogs;
+    Simulator sim;
+    std::unique_ptr<TShell> shell;
+
+    // Runs after a failed check too, so the next row's shell starts without the port override.
+    ~ConnectedConsole() {
+        if (shell) shell->MainWindow().close();
+        ClearComPortOverrides();
+    }
+
+    SimBench& Bench() { return sim.Bench(0); }
+    TApp& App() { return shell->MainWindow(); }
+    TFCmds& Console() { return shell->Console(); }
+
+    // Starts the bench and the program and ticks bench 1; false with the reason when that fails.
+    bool Open(QString* error) {
+        sim.SetTimeScale(1000); // processes end at once
+        if (!sim.Start(1, error)) return false;
+        Bench().SkipStartUp();
+        // Points COM1 at the simulator's pseudo-terminal before the shell is built, so ticking
+        // bench 1 opens it.
+        SetComPortOverride(1, sim.DevicePath(0));
+        shell = std::make_unique<TShell>();
+        App().show();
+        App().ActiveBench[0]->click();
+        // On failure the box's tooltip carries the reason the port did not open.
+        *error = App().ActiveBench[0]->toolTip();
+        return App().PortOpen(0);
+    }
+    // Opens the console on the page of a code, from the main window's menu.
+    void ShowPage(uint8_t code) {
+        // The menu entry is taken as pointer and length, so no terminator is needed.
+        const auto entry = FindConsoleCommand(code)->menuEntry;
+        App().MenuItem(QString::fromLatin1(entry.data(), qsizetype(entry.size())))->trigger();
+    }
+    // Send only queues the request; it stays waiting until the main window's timer runs, which is
+    // called directly here instead of waiting a second. False when nothing was queued.
+    bool Send() {
+        Console().SendBtn->click();
+        if (!Console().Waiting()) return false;
+        App().Timer6Timer();
+        return true;
+    }
+    // The console acknowledges with the command's name on bench 0 followed by " ACK".
+    QString AckText(uint8_t code) {
+        return shell->Benches()[0].Commands[code].Name + QStringLiteral(" ACK");
+    }
+};
 } // namespace
 
-// Runs one data row per console page that has a request, each against its own simulator and shell.
+// everyPage runs one data row per console page that has a request, refusedPage one per page whose
+// kept bench state it compares; each row has its own simulator and shell.
 class TestConsoleE2e : public QObject {
     Q_OBJECT
 
@@ -82,12 +138,30 @@
     void initTestCase() { SetClock(&clock); }
     void cleanupTestCase() { SetClock(nullptr); }
 
-    void everyPage_data() {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QStringList>("entries");
-        // Controls filled before Send, keyed by command code; a page missing here is sent with the
-        // values it opens with.
-        const QMap<int, QStringList> entries{
+private:
+    // The bench state that the page of a code sets, as text; empty for a code refusedPage has no
+    // row for.
+    static QString keptState(const SimBench& bench, uint8_t code) {
+        switch (code) {
+        case 0x07:
+            return hexByte(bench.PumpState());
+        case 0x08:
+            return hexByte(bench.DeviceControlState());
+        case 0x13:
+            return hexByte(bench.ChannelSwitch());
+        case 0x15:
+            return QString::fromLatin1(bench.UserMemory(7).left(2));
+        case 0x45:
+            return hexByte(bench.FilterState());
+        default:
+            return {};
+        }
+    }
+
+    // Controls filled before Send, keyed by command code; a page missing here is sent with the
+    // values it opens with.
+    static QMap<int, QStringList> pageEntries() {
+        return {
             {0x01, {"RadioGroup2=1"}},
             {0x44, {"RadioGroup2=1"}},
             {0x02, {"Edit1=1"}},
@@ -108,6 +182,13 @@
             {0xF1, {"RadioGroup1=1", "RadioGroup2=3"}},
             {0xD4, {"RadioGroup1=2"}},
         };
+    }
+
+private slots:
+    void everyPage_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("entries");
+        const QMap<int, QStringList> entries = pageEntries();
         // Pages without a console page are skipped; each row is named "$" plus two hex digits,
         // such as "$0B".
         for (const TConsoleCommand& c : ConsoleCommands)
@@ -118,41 +199,21 @@
         QFETCH(int, code);
         QFETCH(QStringList, entries);
         const auto c = uint8_t(code);
-        // Collects the dialogs the program opens in dialogs.shown, which the checks below count.
-        ScriptedDialogsScope dialogs;
-        Simulator sim;
-        sim.SetTimeScale(1000); // processes end at once
+        ConnectedConsole connected;
         QString error;
-        QVERIFY2(sim.Start(1, &error), qPrintable(error));
-        SimBench& bench = sim.Bench(0);
-        bench.SkipStartUp();
-        // Points COM1 at the simulator's pseudo-terminal before the shell is built, so ticking
-        // bench 1 opens it.
-        SetComPortOverride(1, sim.DevicePath(0));
-        TShell shell;
-        TApp& app = shell.MainWindow();
-        TFCmds& console = shell.Console();
-        app.show();
-        app.ActiveBench[0]->click();
-        // On failure the box's tooltip carries the reason the port did not open.
-        QVERIFY2(app.PortOpen(0), qPrintable(app.ActiveBench[0]->toolTip()));
-        const TConsoleCommand* command = FindConsoleCommand(c);
-        // The menu entry is taken as pointer and length, so no terminator is needed.
-        app.MenuItem(QString::fromLatin1(command->menuEntry.data(), qsizetype(command->menuEntry.size())))
-            ->trigger();
+        QVERIFY2(connected.Open(&error), qPrintable(error));
+        ScriptedDialogsScope& dialogs = connected.dialogs;
+        SimBench& bench = connected.Bench();
+        TApp& app = connected.App();
+        TFCmds& console = connected.Console();
+        connected.ShowPage(c);
         QCOMPARE(console.SelectedBench(), 0);
         for (const QString& e : entries)
             set(console, e);
-        console.SendBtn->click();
-        // Send only queues the request; it stays waiting until the main window's timer runs, which
-        // is called directly here instead of waiting a second.
-        QVERIFY(console.Waiting());
-        app.Timer6Timer();
-
-        // The console acknowledges with the command's name on bench 0 followed by " ACK".
-        const QString name = shell.Benches()[0].Commands[c].Name;
+        QVERIFY(connected.Send());
+
         QVERIFY(QTest::qWaitFor([&] { return !console.AckNakEdit->text().isEmpty(); }, WaitMs));
-        QCOMPARE(console.AckNakEdit->text(), name + QStringLiteral(" ACK"));
+        QCOMPARE(console.AckNakEdit->text(), connected.AckText(c));
         // Black text and an enabled Send button mark a completed, acknowledged request.
         QCOMPARE(console.AckNakEdit->palette().color(QPalette::Text), QColor(Qt::black));
         QVERIFY(console.SendBtn->isEnabled());
@@ -174,6 +235,7 @@
             break;
         case 0x52:
             expected << "Edit1=Pump Off";
+            QVERIFY(!bench.PumpOn());
             break;
         case 0x08:
             // Edit1 shows the most significant bit; with 0x09 (binary 00001001) Edit5 and Edit8
@@ -208,6 +270,7 @@
             break;
         case 0x17:
             expected << "Edit1=Disabled";
+            QCOMPARE(bench.StandbyState(), uint8_t(0x40));
             break;
         case 0x18:
             for (int i = 0; i < 4; ++i)
@@ -255,9 +318,53 @@
         QCOMPARE(actual, expected);
         // Every page except $F0 must open no dialog.
         if (c != 0xF0) QVERIFY(dialogs.dialogs.shown.isEmpty());
-        app.close();
-        // Clears the port override so the next row's shell starts without it.
-        ClearComPortOverrides();
+    }
+
+    void refusedPage_data() {
+        QTest::addColumn<int>("code");
+        // What keptState gives once the bench has carried the request out.
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("$07") << 0x07 << QStringLiteral("0x01");
+        QTest::newRow("$08") << 0x08 << QStringLiteral("0x09");
+        QTest::newRow("$13") << 0x13 << QStringLiteral("0x05");
+        QTest::newRow("$15") << 0x15 << QStringLiteral("AB");
+        QTest::newRow("$45") << 0x45 << QStringLiteral("0x21");
+    }
+    // The bench refuses the request, then accepts the same request sent again.
+    void refusedPage() {
+        QFETCH(int, code);
+        QFETCH(QString, accepted);
+        const auto c = uint8_t(code);
+        const QStringList entries = pageEntries().value(code);
+        ConnectedConsole connected;
+        QString error;
+        QVERIFY2(connected.Open(&error), qPrintable(error));
+        SimBench& bench = connected.Bench();
+        TFCmds& console = connected.Console();
+        // Model time at real pace, so no timed change of the model passes for the request's effect.
+        bench.SetTimeScale(1);
+        bench.RefuseCode(c, SimNak::NotAllowed);
+        const QString before = keptState(bench, c);
+        connected.ShowPage(c);
+        for (const QString& e : entries)
+            set(console, e);
+        QVERIFY(connected.Send());
+
+        // The refusal ends the wait without an acknowledgement and leaves the bench as it was.
+        QVERIFY(QTest::qWaitFor([&] { return !console.AckNakEdit->text().isEmpty(); }, WaitMs));
+        QVERIFY(console.AckNakEdit->text() != connected.AckText(c));
+        QVERIFY(!console.Waiting());
+        QVERIFY(console.SendBtn->isEnabled());
+        QCOMPARE(keptState(bench, c), before);
+
+        bench.ClearFaults();
+        // Filled again, since the send step may empty or uncheck boxes of the page.
+        for (const QString& e : entries)
+            set(console, e);
+        QVERIFY(connected.Send());
+        // Waits for the acknowledgement itself: the refusal's text may still be on show.
+        QVERIFY(QTest::qWaitFor([&] { return console.AckNakEdit->text() == connected.AckText(c); }, WaitMs));
+        QCOMPARE(keptState(bench, c), accepted);
     }
 };
 
